The --port option accepts COM port numbers one by one or as a comma-separated list, so a bench with panels on COM1 to COM8 needs all eight numbers typed out. Writing 1-8 is refused as not being a port number. Let an item of the list also be a range, low end first and both ends included, mixed freely with single numbers as in 1-4,7. A range that is malformed, reversed or reaches outside 1 to 64 should be refused with a message that speaks of a range. Single numbers and their error message should stay as they are, and --help should describe the new form.

The --port branch splits its value at commas and hands each item to ReadPort, which succeeds only when the whole text is one number. With "1-4", std::from_chars reads the 1 and stops at the dash, so end differs from last and ReadPort returns false. The user then gets the message that "1-4" is not a COM port number from 1 to 64. Several panels can be upgraded in one run, and a multi-port adapter will probably give them consecutive numbers, so a range is the natural thing to type here.

I want the range to be a kind of list item, not a new option. The comma loop already isolates the item, and "1-4,7" then works without any change to the splitting. A separate option for the first and last port would need its own value handling and could not be mixed with single numbers in one list. I also leave ReadPort alone: its strictness about the whole text is exactly what I need for each end of a range, so "1-2-3" fails because its second end would be "2-3".

The work for one item moves into a helper, AddPorts, which takes the item, the target list and the error text. It either appends the targets that the item names, or sets the error, appends nothing and returns false. The loop in the --port branch then only has to break on false. That break still leaves just the inner loop, as it does today, and options.Error is set in the same situations as before for single numbers.

The delicate point is the dash itself, because a leading dash is a minus sign to ReadPort. Today "-5" is read as a number and refused by the check port < 1, with the single-number message. If I searched for the dash from the first character, "-5" would become a range with an empty low end and its message would change. So the search starts at the second character. An empty item, as in "1,", is also safe: std::string::find with a start position beyond the end returns npos, so the item goes to ReadPort as a single number and is refused there, because first equals last.

For a range, both ends have to be read, the low end has to be at least 1, the high end at most 64, and the low end not above the high end. Those three comparisons are enough to keep both ends inside 1 to 64. They also refuse "1--5", whose second end reads as -5 and so lies below the first. I refuse "4-1" instead of swapping the ends, since a reversed range is more likely a typing mistake, and the tool is about to write firmware to whatever it names. "2-2" is harmless and gives one target.

Two values show the difference. For "1-4,7" the present loop fails on the first item and reports "1-4" as not a port number. With AddPorts, the first item appends ports 1, 2, 3 and 4, the second appends 7, and Targets holds five entries in that order. For "4-1" there is an error both before and after, but the new text says that it is not a range of COM port numbers from 1 to 64, lowest first, which tells the user what to correct.

The order of the targets matters beyond this function. On Windows a child process receives the whole command line again and picks its panel by index in Targets, so parent and child have to expand a range identically. They do, because the expansion depends on the text alone and always ascends. An overlap such as "1-3,2" puts port 2 in the list twice, just as "1,2,3,2" does, so whatever check handles repeated ports probably catches it too; a test should confirm that.

The help text has to mention the form, or nobody finds it, so the description of --port gains the N-M notation with an example. I keep the N[,N...] heading above it. Tests should pin down the ports and their order for "1-4,7", the accepted ends in "1-64" and "2-2", an error for "4-1", "0-3", "60-65", "1-" and "1-2-3", and the unchanged message for "-5".

@@ -24,6 +24,32 @@
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, port);
   return first != last && error == std::errc() && end == last;
+}
+
+// One item of --port's list: a number ("3") or a range with both its ends ("1-4"). Adds a target
+// for each port it names, in ascending order; a bad item sets error and adds none.
+bool AddPorts(const std::string& item, std::vector<TCliTarget>& targets, std::string& error) {
+  // Looked for from the second character on: a dash in front is a minus sign, so "-5" is a number
+  // out of range and not a range without its first end.
+  const std::size_t dash = item.find('-', 1);
+  int32_t first = 0;
+  if (dash == std::string::npos) {
+    if (!ReadPort(item, first) || first < 1 || first > 64) {
+      error = "not a COM port number from 1 to 64: \"" + item + "\"";
+      return false;
+    }
+    targets.push_back({first, {}});
+    return true;
+  }
+  // A reversed range ("4-1") is refused and not turned round: it is more likely a slip.
+  int32_t last = 0;
+  if (!ReadPort(item.substr(0, dash), first) || !ReadPort(item.substr(dash + 1), last) || first < 1 ||
+      last > 64 || first > last) {
+    error = "not a range of COM port numbers from 1 to 64, lowest first: \"" + item + "\"";
+    return false;
+  }
+  for (int32_t port = first; port <= last; ++port) targets.push_back({port, {}});
+  return true;
 }
 
 // "--name=value" or "--name value" (or "-n value").
@@ -130,7 +156,7 @@
       }
     } else if (argument == "-p" || name == "--port") {
       if (!TakeValue(arguments, index, argument, value, options.Error)) break;
-      // A list: "1,2,3".
+      // A list of numbers and ranges: "1,2,3" or "1-4,7".
       std::size_t from = 0;
       // For "1,2" the first turn finds the comma at 1, takes "1" and sets from to 2; the second
       // finds no comma, takes "2" and ends. An empty item, as in "1,,2" or after the last comma of
@@ -140,12 +166,7 @@
         const std::size_t comma = value.find(',', from);
         const std::string item =
             value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        int32_t port = 0;
-        if (!ReadPort(item, port) || port < 1 || port > 64) {
-          options.Error = "not a COM port number from 1 to 64: \"" + item + "\"";
-          break;
-        }
-        options.Targets.push_back({port, {}});
+        if (!AddPorts(item, options.Targets, options.Error)) break;
         if (comma == std::string::npos) break;
         from = comma + 1;
       }
@@ -240,7 +261,8 @@
 
 Options:
   -p, --port N[,N...]   the panel's COM port number, 1 to 64 (see "COM port numbers" in the
-                        README); may be given several times or as a list
+                        README); may be given several times or as a list, in which N-M
+                        stands for the ports from N to M, both included (e.g. 1-4,7)
   -d, --device PATH     the panel's serial device by its path (e.g. /dev/serial/by-id/...);
                         may be given several times
   -y, --yes             answer every prompt at once (a bench fixture, a simulated panel)
